The rule for reading an _svDataSource is that a null piece means reading failed and an empty piece means the end. The envelope code spells this rule out in three separate loops: one collects text, one counts converted text, and one encrypts content. The loops are written differently, so a reader has to compare them to see that they follow the same rule, and a future correction could easily miss one. Please state the rule in one place in this file and have all three readers follow it. Results, size checks, logged messages and their order must stay exactly as they are.

A source hands out its bytes through next(), which has three outcomes: a null optional when reading fails, an empty piece at the end, and otherwise a piece to use. Today readAll, TextSource::size and encryptInto each decode these outcomes themselves. readAll and encryptInto use an endless loop with an early return for null. size() packs the null test and the empty test into one for header that calls copy.next() in two places.

None of the three is wrong, but the duplication hides what differs. In readAll the interesting parts are appendWiping and the final comparison with size, yet the comparison sits inside the branch for the empty piece. In encryptInto the important line is the check against encryption.left() before add(), and it stands after two tests that only concern the source. Someone who checks that an overlong source cannot write past the gap has to separate the two concerns first.

I want one small function template, forEachPiece, that owns the protocol and passes each non-empty piece to a callable. It returns true only when the empty end piece is reached, and false when reading fails or the callable returns false. The callable has to return bool because two of the three readers must be able to stop early: appendWiping can fail, and so can the size check or the cipher. The template goes in front of Encryption, ahead of its three users.

There are other ways to do this. A member function on _svDataSource would read well, but that class belongs to a header, and this need is local to the envelope code. An iterator pair would allow a range-based for loop, but it has no natural place for a read failure, so every loop would need a second check afterwards. Having encryptInto collect everything through readAll would remove a loop, but it would hold the whole content in memory, whereas now each piece is encrypted straight into its place. As far as I know, the program's enveloping code asks for binary content, so that streaming path matters most.

For readAll, take a source that gives "abc", then "de", then the empty piece. The present loop appends both pieces and compares 5 with size, so an announced 5 gives true and an announced 6 gives false. With forEachPiece the two appends happen in the same order, the traversal gives true, and the same comparison follows after &&. If next() returns null after "abc", the traversal gives false and the comparison is never evaluated, which matches today's early return. An empty source with size 0 still gives true.

In encryptInto, suppose size is 3 and the pieces are "ab" and "cd". After "ab", left() is 1, so "cd" fails the check, kOtherSize is logged and the function returns false before add() sees the second piece. In the new form the callable returns the result of failBuild, which is false, so the traversal stops without another call to next() and encryptInto returns false. The message is still logged once at that point. A source that ends after "ab" still reaches the separate check for left() > 0, because the traversal itself succeeded. That check has to stay outside the callable, since only the end of the source shows that bytes are missing.

size() is the one reader that ignores the result. Its present loop stops at a null piece exactly as it does at an empty one and returns the total so far, and ignoring the result keeps that behaviour. The text is already in memory, so a failure to read should not arise there. It also keeps reading through a copy, so the position of the source itself does not move.

Tests should pin down the outcomes rather than the template. Useful cases are content split into several pieces, a source that fails after its first piece, one that is a byte too long, one that is a byte too short, and empty content. Each is worth running for both binary and text input, because text goes through readAll first and binary does not. The short and long binary cases should also check that the size message is logged.

@@ -98,6 +98,18 @@
   }
   // An empty list fails only here, after the loop found nothing to add.
   return recipients.getSize() > 0 || failBuild(log, "No recipients to encrypt to.");
+}
+
+/// Passes every piece of a source to use, in order. A null piece is a read failure, an empty one the end.
+/// True only when the end is reached; false at once when reading fails or use returns false.
+template <class Use>
+bool forEachPiece(_svDataSource& source, Use&& use) {
+  for (;;) {
+    const auto piece = source.next();
+    if (!piece) return false;
+    if (piece->empty()) return true;
+    if (!use(*piece)) return false;
+  }
 }
 
 /// Bytes of a source, encrypted straight to their place.
@@ -147,15 +159,10 @@
   return block == 1 ? size : size / block * block + block;
 }
 
-// A null piece is a read failure; the empty end piece gives true only if exactly size bytes
-// arrived.
+// True only if the source is read to its end and exactly size bytes arrived.
 bool readAll(_svDataSource& source, long long size, DataBuffer& text) {
-  for (;;) {
-    const auto piece = source.next();
-    if (!piece) return false;
-    if (piece->empty()) return static_cast<long long>(text.getSize()) == size;
-    if (!appendWiping(text, *piece)) return false;
-  }
+  return forEachPiece(source, [&](std::string_view piece) { return appendWiping(text, piece); }) &&
+         static_cast<long long>(text.getSize()) == size;
 }
 
 /// A text whose line breaks become CRLF while it is read, without a copy.
@@ -180,7 +187,11 @@
     std::size_t total = 0;
     // Reads through a copy, leaving this source's position untouched; "a\nb" counts 4.
     TextSource copy(m_text);
-    for (auto piece = copy.next(); piece && !piece->empty(); piece = copy.next()) total += piece->size();
+    // The text is in memory, so reading it cannot fail and the result is not needed.
+    forEachPiece(copy, [&](std::string_view piece) {
+      total += piece.size();
+      return true;
+    });
     return total;
   }
 
@@ -221,14 +232,12 @@
   const auto room = frame ? encodeWithRoom(*frame, encryptedSize(cipher, size), tagSize, der) : std::nullopt;
   if (!room) return false;
   Encryption encryption(state, room->content, size);
-  for (;;) {
-    const auto piece = content.next();
-    if (!piece) return false;
-    if (piece->empty()) break;
+  const bool isAdded = forEachPiece(content, [&](std::string_view piece) {
     // Checked before add() so that an overlong source never writes past the gap.
-    if (piece->size() > encryption.left()) return failBuild(log, kOtherSize);
-    if (!encryption.add(*piece)) return false;
-  }
+    if (piece.size() > encryption.left()) return failBuild(log, kOtherSize);
+    return encryption.add(piece);
+  });
+  if (!isAdded) return false;
   if (encryption.left() > 0) return failBuild(log, kOtherSize);
   return encryption.finish() &&
          (!tagSize || EVP_CIPHER_CTX_ctrl(state, EVP_CTRL_AEAD_GET_TAG, kGcmTagSize, room->mac) == 1);
